The step foundations test for Calculation and Betsy Ross silently skips refusal checks when no suitable card is left. The foundation that goes up by four is therefore never shown to be closed by its king. Every refusal check should really run, or the test should fail.

The test fills the four foundations one after another on a table that is laid out once, before the loop over step. Cards played on an earlier foundation stay there, and Free only offers a card that is not fixed and lies in no pile. Both refusal checks sit inside an if on the result of Free, so when a rank is used up the check disappears without a word and the test still passes.

This happens every time in the last round. The closing check at step 4 asks for Free(4). One four is a fixed key card in either game, and by then the other three are gone: they lie on the foundations or, in Betsy Ross, one of them is the 4D that opens a foundation. Free(4) returns null, so nobody asks whether a king closes that foundation. The wrong-card check has the same hole: at step 4, when the three is due after the queen, the wrong card would be a four, and that check is skipped as well. Under the new lines both calls find a four, and Accepts has to return false for it.

I lay the table anew at the start of each step, because LayOut already empties every pile and clears each card's pile. Only the foundation under test then holds played cards. Betsy Ross still needs its 2H, 4D, 6C and 8S in place each time, so I keep them in a list that stays empty for Calculation. Borrowing a four from a finished foundation would also work, but it needs special handling for one rank and leaves the other skipped checks alone.

With a single foundation in use, a free card of the wanted rank always remains. The tightest case is Betsy Ross, where two of the twos and two of the fours are fixed and the current foundation takes at most one more. Both lookups can therefore be asserted non-null, so a later change that uses up a rank fails loudly. The refusals themselves should hold, since NextRank is documented as 0 once a foundation is closed. The comments about skipping and about null from Free have to change too.

@@ -276,8 +276,8 @@
  public:
   // A card of the rank that is no fixed card and lies in no pile.
   static SolCard* Free(int rank) {
-    // Gives null when the rank is used up, which happens late in a run as the foundations fill.
-    // Callers have to allow for that.
+    // Gives null when the rank is used up. That happens once several foundations are full, so a
+    // test that needs a card of every rank lays the table anew for each foundation.
     for (int i = 0; i < solGame->deck->Size(); ++i) {
       SolCard* card = solGame->deck->GetCard(i);
       if (card->GetRank() == rank && !card->pile && !Step()->IsFixed(card)) return card;
@@ -304,12 +304,12 @@
   // Betsy Ross deals the first card of each foundation, here the 2, 4, 6 and 8 that open the four
   // orders. Its loop therefore starts at the second entry, while Calculation's starts at the
   // first.
-  if (betsy) {
-    LayOut({{1, {"2H"}}, {2, {"4D"}}, {3, {"6C"}}, {4, {"8S"}}});
-  } else {
-    LayOut({});
-  }
+  std::vector<std::pair<int, std::vector<const char*>>> openers;
+  if (betsy) openers = {{1, {"2H"}}, {2, {"4D"}}, {3, {"6C"}}, {4, {"8S"}}};
   for (int step = 1; step <= 4; ++step) {
+    // The cards of the foundation before go back, or the last one would find no four left to
+    // refuse.
+    LayOut(openers);
     const int foundation = c.firstFoundation + step - 1;
     // The ranks rise by the step and wrap at 13: step 3 runs 3, 6, 9, 12 and then 15 - 13 = 2.
     const std::vector<int>& order = kStepOrders[static_cast<size_t>(step - 1)];
@@ -318,10 +318,10 @@
       SolCard* card = Free(rank);
       ASSERT_NE(card, nullptr) << "rank " << rank;
       // The wrong card is one rank above the right one, with an ace following the king, so it can
-      // never be the card that is due. The check is skipped when no such card is free.
-      if (SolCard* wrong = Free(rank == 13 ? 1 : rank + 1)) {
-        EXPECT_FALSE(Accepts(foundation, wrong, c.from)) << "step " << step << " card " << k;
-      }
+      // never be the card that is due.
+      SolCard* wrong = Free(rank == 13 ? 1 : rank + 1);
+      ASSERT_NE(wrong, nullptr) << "step " << step << " card " << k;
+      EXPECT_FALSE(Accepts(foundation, wrong, c.from)) << "step " << step << " card " << k;
       EXPECT_TRUE(Accepts(foundation, card, c.from)) << "step " << step << " card " << k << " rank " << rank;
       // Now the card stays on the foundation, so the next round is judged against it.
       solGame->dealing = true;
@@ -331,11 +331,11 @@
     EXPECT_EQ(Pile(foundation)->GetTopCard()->GetRank(), 13);
     // The king closes the foundation: the rank its step would bring next
     // is refused.
-    if (SolCard* beyond = Free(step)) {
-      // After a king the step would wrap back to its own number, 13 + 3 - 13 = 3 for step 3, so a
-      // card of rank "step" is the tempting one to try.
-      EXPECT_FALSE(Accepts(foundation, beyond, c.from)) << "step " << step;
-    }
+    // After a king the step would wrap back to its own number, 13 + 3 - 13 = 3 for step 3, so a
+    // card of rank "step" is the tempting one to try.
+    SolCard* beyond = Free(step);
+    ASSERT_NE(beyond, nullptr) << "step " << step;
+    EXPECT_FALSE(Accepts(foundation, beyond, c.from)) << "step " << step;
   }
 }
 
